In mode B, `read_existing_file` loads the chosen file completely before testing that it holds only "0" and "1". If someone picks a large ordinary file by mistake, the program makes room for all of it and reads every byte, even when the very first character already rules it out. Such a file should be refused soon after its first wrong character has been read, and one that is wrong near its start should not need memory for its full length. `position`, the section that follows, the length limit and mode A's read must stay as they are.

`read_existing_file` opens the file, compares its length with `longest_file`, and then calls `rt::read_whole_file` whatever `menu_key` holds. Only afterwards does it look at the mode, and in mode B it passes the complete `file_data` to `rt::check_bit_text`. That test stops at the first character that is neither "0" nor "1", but by then the expensive work is done. The cost of refusing a file therefore depends on its length, which can be anything up to `longest_file`, and not on where the wrong character stands.

The cause is the order of the two steps, so I want mode B to read and test together, in pieces of limited size, and to stop at the first piece that fails. Mode A accepts any byte and has nothing to test, so it keeps `rt::read_whole_file` and its way to `ask_new_file`. The mode question moves ahead of the read, and mode B gets a helper in the unnamed namespace, because a new member function would have to be declared in the class header.

A smaller alternative would be to test only the opening bytes and then call `rt::read_whole_file` as before. The file statements offer no way to move back to the start of an open file, so that would mean opening it twice, and a file whose first wrong character comes after the sample would still be read to its end. Reading piece by piece opens the file once and helps wherever the wrong character stands before the last piece.

I set the piece at 4 MiB. Most files probably fit into one piece, and for those `file_data` ends up with the same bytes as today, including when the file is refused, because the refused piece is appended too. For a longer refused file, `file_data` ends with the refused piece and the rest is never read. That difference should be harmless, since the next section is `ask_existing_file` and a later read replaces the string, but it still has to be checked that no other section reads `file_data` after a refusal.

Room for the full length is reserved only once the first piece has passed. This has one visible consequence: a file too big for the available memory but wrong in its first piece now leads back to the prompt, where today the reservation would bring up the out-of-memory box first. I think that is the better answer for such a file. The comparison with `longest_file` still comes before any reading, so a file beyond that limit ends as it does now in both modes.

The positions need care, because `rt::check_bit_text` counts from the start of the text it is given. The helper adds the length of the pieces already passed to the refused position, so that the combined result describes the whole file. Take a file of 10,000,000 bytes whose fifth character is "x". Today all 10,000,000 bytes are read and `position` becomes 5. With the new code one piece of 4,194,304 bytes is read, no room for the whole file is made, and `position` is again 5.

Now let the only wrong character stand at position 5,000,000 of the same file. The first piece passes and the room is made. The second piece is refused at its own position 805,696, and adding 4,194,304 gives 5,000,000, the value that today's test of the whole text gives. The last 1,611,392 bytes stay unread. If every character is valid, the third piece is read as well, the summed length is 10,000,000, and `last_tested()` returns that number.

A file may also yield fewer bytes than its reported length, for instance when it is cut shorter meanwhile. An empty piece ends the loop, and `file_data` holds what came. The same exit covers a failed read after which the program goes on, because such a read gives 0 bytes. An empty file never enters the loop, so it is accepted with `position` 0, as now. Every file is closed after the loop, whether the text passed or not. Each step ends with `rt::end_statement()`, so Pause and the end of the run can also act between the pieces of a long read.

Tests should pin down a wrong character in the first piece, at the last byte of a piece and at the first byte of the next, each with the exact `position` and `section::ask_existing_file` as the result. They should also cover a valid file longer than one piece, where `file_data` must equal the file's contents and the next section must be `ask_new_file`. For a long file refused early, the size of `file_data` shows that the reading stopped. Finally, a mode A run over bytes other than "0" and "1" should confirm that no test applies there.

@@ -1,5 +1,8 @@
-// The two file prompts, the read of the existing file and the creation of the new one.
+// The two file prompts, the read of the existing file (in mode B tested while it is read)
+// and the creation of the new one.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -9,6 +12,7 @@
 #include "runtime/core/statements/errors.hpp"
 #include "runtime/core/statements/files.hpp"
 #include "runtime/core/statements/program_statements.hpp"
+#include "runtime/core/statements/string_room.hpp"
 #include "screen_items.hpp"
 
 namespace bitfile {
@@ -17,6 +21,39 @@
 
 // `position` is a 32-bit number and must reach every byte of file_data.
 constexpr std::int64_t longest_file = std::numeric_limits<std::int32_t>::max();
+
+// Mode B reads and tests this many bytes at a time.
+constexpr std::int64_t longest_piece = std::int64_t{4} << 20;
+
+// Mode B's read: the open file `number` of `length` bytes, read into `target` and tested
+// piece by piece; every file is closed afterwards. The read stops at the piece that holds
+// the first character that is neither "0" nor "1", and `target` then ends with that piece.
+// The room for the whole file is made once the first piece has passed, so that a file
+// refused there never needs it. A file that ends before `length` gives the bytes that came.
+rt::bit_text_check read_bit_text(std::int16_t number, std::int64_t length, rt::program_string& target) {
+  rt::bit_text_check whole;
+  rt::program_string piece;
+  rt::free_string(target);
+  rt::end_statement();
+  while (whole.accepted() && whole.length < length) {
+    piece.resize(static_cast<std::size_t>(std::min(longest_piece, length - whole.length)));
+    piece.resize(rt::get_string_from_file(number, piece));
+    rt::end_statement();
+    if (piece.empty()) break;
+    const rt::bit_text_check tested = rt::check_bit_text(piece);
+    rt::end_statement();
+    if (tested.accepted() && target.empty()) rt::reserve_string(target, length);
+    rt::end_statement();
+    target.append(piece);
+    rt::end_statement();
+    // The piece's positions count from its own start.
+    if (!tested.accepted()) whole.refused_at = whole.length + tested.refused_at;
+    whole.length += tested.length;
+  }
+  rt::close_file();
+  rt::end_statement();
+  return whole;
+}
 
 }  // namespace
 
@@ -45,14 +82,17 @@
 
 section bitfile_program::read_existing_file() {
   rt::open_file_to_read(existing_name, existing_file_number);
-  if (rt::file_length(existing_file_number) > longest_file) rt::out_of_memory_error();
+  const std::int64_t length = rt::file_length(existing_file_number);
+  if (length > longest_file) rt::out_of_memory_error();
   rt::end_statement();
-  rt::read_whole_file(existing_file_number, file_data);
-  if (!rt::strings_equal(menu_key, "B")) return section::ask_new_file;
-  // The loop over every character, in one scan. `position` holds the last position tested
-  // rather than where the loop's index stops, which for a file of longest_file bytes lies
-  // beyond a 32-bit number.
-  const rt::bit_text_check check = rt::check_bit_text(file_data);
+  if (!rt::strings_equal(menu_key, "B")) {
+    rt::read_whole_file(existing_file_number, file_data);
+    return section::ask_new_file;
+  }
+  // The loop over the characters, made while they are read. `position` holds the last
+  // position tested rather than where the loop's index stops, which for a file of
+  // longest_file bytes lies beyond a 32-bit number.
+  const rt::bit_text_check check = read_bit_text(existing_file_number, length, file_data);
   position = static_cast<std::int32_t>(check.last_tested());
   rt::end_statement();
   return check.accepted() ? section::ask_new_file : section::ask_existing_file;
